Usage events go out as a single POST, however large its body gets. The buffer is limited only by event count, so a backlog of bulky events can produce a request that a server refuses for its size, and the whole backlog is then lost.

Please keep any request that carries more than one event to a moderate size, both in the periodic flush and at quit, and send a larger backlog as several requests in order. During a flush, later events may stay buffered until their turn. Quitting must still respect its one overall wait. Ordinary small batches should go out exactly as today.

Today `flush()` and `endSession()` handle the buffer the same way. Each swaps out all of `m_buffer` with `std::exchange`, hands the whole list to `makeRequest()`, and posts the result once. `makeRequest()` puts every event into one `QJsonArray` and serialises it. No step on that path looks at how many bytes come out.

The only bound is the overflow rule, which compares `m_buffer.size()` with `maxBuffer`, and that is a number of events. Events differ widely in size: a UI action is tiny, while a settings change carries its whole snapshot and a crash report carries a stack summary. So the count says little about the body. Since the reply is never read and nothing is put back, a body refused for its length silently costs every event in it.

A concrete case makes this clear. Suppose 500 events are buffered and each encodes to 4000 bytes. The present code builds one body of 13 bytes of envelope, 2,000,000 bytes of events and 499 commas, which is 2,000,512 bytes. Many HTTP servers refuse bodies over 1 MiB unless configured otherwise. What the local engine accepts still has to be checked, but the client should not depend on the answer.

I set the limit at 512 KiB, or 524,288 bytes. That is half of the common default, and ordinary batches stay far below it. With the 4000-byte events, 131 of them give 524,143 bytes, and one more would go over. The backlog therefore leaves as batches of 131, 131, 131 and 107 events. Three events of 120 bytes each still make one body of 375 bytes, the same as now.

Measuring has to agree with what is sent, so one helper, `encodeBody()`, produces the body, and `makeRequest()` uses it too. The envelope size comes from encoding an empty list rather than from a number typed in by hand. Each event then adds its own compact length, plus a comma unless it is the first. Events are serialised twice this way, once to measure and once to send. For at most a few hundred objects per flush that is cheap, and it avoids assembling JSON text by hand.

I considered lowering `maxBuffer` instead. That would discard small events that cause no trouble, and it would still allow a large body. Splitting inside `makeRequest()` is no better, because that function returns a single `BatchRequest` and the unit tests call it directly. It should keep encoding whatever it is given, so the split belongs before it, where events leave the buffer.

A single event can exceed the limit on its own. `takeBatch()` therefore always takes at least one event, otherwise the loops around it would never advance. Take a 600,000-byte event between two 120-byte ones. The first small event goes alone in 133 bytes, the large one goes alone in 600,013 bytes, and the last small one follows. If the large one is refused, its neighbours are no longer lost with it. I do not truncate it, because the client cannot know which part of the data matters.

For the periodic flush I send one batch, wait for its reply, and then take the next. Only one body is in memory at a time, and the engine receives the backlog at its own pace. The important choice is that batches not yet sent stay in `m_buffer` instead of in a local list of the coroutine. If the application quits in the middle of a long flush, `endSession()` finds the remaining events in the buffer and sends them.

That choice has consequences. Events still waiting count towards `maxBuffer`, so the overflow rule can trim them while new ones arrive, whereas today the buffer starts afresh as soon as a flush begins. I accept that, because the alternative is a second, uncounted store of events. `flush()` also must not chase newly tracked events forever, so it notes the buffer size at its start and takes at most that many. Trimming during a wait can let a few newer events move into that allowance, which only sends them a little earlier.

Another timer tick may start a second flush while the first is waiting. Both take events off the front of the same list before they suspend, and everything runs on one thread, so no event is sent twice. The first flush may then find the buffer empty although its allowance is not used up, and the loop condition covers that as well.

The loop brings one new hazard. At present nothing after the `co_await` touches the client, but now the coroutine returns to `m_buffer`. When the flush runs under `m_tasks`, a stopping runner unwinds the wait and this is safe. When some other caller awaits `flush()` directly, that protection does not apply. `TaskRunner::guard()` exists for this case, so I take an `Alive` before the first wait and leave if it has turned false.

At quit, waiting for each reply in turn would use up the bounded time, so `endSession()` posts every batch first and then waits for all of them together. A counter tracks the replies still open, and the last one to finish quits the local loop. There is one deadline, still `appEventFinalFlushWait`, and not one per request. Replies that are already finished are not counted, and with none open the function returns without running a loop. Each reply keeps its own `deleteLater` connection, so one that finishes after the deadline still frees itself.

An engine address that does not form a URL must behave as it does now, which means the events are dropped. `send()` returns a null pointer in that case. `flush()` can await it safely, because `ReplyWait` is ready at once for a null reply, and the loop goes on to discard the rest of its allowance. `endSession()` skips the null reply and ends up with nothing to wait for.

Tests should pin down that a small buffer still yields exactly one POST with the same body, and that a bulky one yields several, whose events joined together equal the original order. They should also cover an oversized event travelling alone, an event tracked during a wait staying for the next flush, and `endSession()` returning within its single deadline when several replies never come. The session event should be the last event of the last batch.

@@ -1,7 +1,10 @@
 /*
  * Gathers usage events as JSON objects and posts them in batches. Every tracking method ends in
  * track(), which appends to m_buffer and trims it. flush(), run by the timer, and endSession()
- * each empty that buffer and pass its events through makeRequest() and send(). start() sets the
+ * each take that buffer batch by batch: takeBatch() keeps the body of a batch within
+ * kMaxBodyBytes unless it holds a single event, and send() posts what makeRequest() builds from
+ * it. flush() waits for each reply before it takes the next batch, while endSession() sends all
+ * batches at once and waits for them together under one deadline. start() sets the
  * session start, without which endSession() tracks no app_session event. The last run version and
  * the settings snapshot live in user defaults, where each new value replaces the one it is
  * compared with.
@@ -25,6 +28,8 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestro::services {
 
 namespace settings = platform::settings;
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 10000;
+
+// The largest body that may hold more than one event. Many HTTP servers refuse bodies over 1 MiB
+// by default; half of that stays clear of the limit, and ordinary batches still go out whole.
+constexpr qsizetype kMaxBodyBytes = qsizetype{512} * 1024;
 
 // A missing or non-string type gives an empty string, which is not in the protected set, so such
 // an event can be dropped like any ordinary one.
@@ -40,9 +49,73 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// Sends one batch; the reply is only waited for, never read.
-QNetworkReply *send(const AppEventClient::BatchRequest &batch) {
-    return platform::network().sendCustomRequest(batch.request, "POST", batch.body);
+// The body of one POST: {"events":[...]} without any white space between the tokens.
+QByteArray encodeBody(const QList<QJsonObject> &events) {
+    QJsonArray array;
+    for (const QJsonObject &event : events)
+        array.append(event);
+    return QJsonDocument(QJsonObject{{QStringLiteral("events"), array}}).toJson(QJsonDocument::Compact);
+}
+
+// Removes the next batch from the front of the list and returns it: at most maxEvents events, and
+// only as many as fit into kMaxBodyBytes. The first event is taken whatever its size, so an event
+// that is too large by itself travels alone and a caller's loop always advances. Of 500 events
+// that take 4000 bytes each, four calls return 131, 131, 131 and 107.
+QList<QJsonObject> takeBatch(QList<QJsonObject> &events, qsizetype maxEvents) {
+    static const qsizetype envelopeBytes = encodeBody({}).size();
+    const qsizetype available = std::min(maxEvents, events.size());
+    qsizetype bytes = envelopeBytes;
+    qsizetype count = 0;
+    while (count < available) {
+        bytes += QJsonDocument(events.at(count)).toJson(QJsonDocument::Compact).size();
+        // Every event but the first has a comma before it.
+        if (count > 0)
+            ++bytes;
+        if (count > 0 && bytes > kMaxBodyBytes)
+            break;
+        ++count;
+    }
+    const QList<QJsonObject> batch = events.mid(0, count);
+    events.remove(0, count);
+    return batch;
+}
+
+// Sends one batch; the reply is only waited for, never read. Null when the engine address does
+// not form a URL: the batch is then dropped.
+QNetworkReply *send(const QList<QJsonObject> &events) {
+    const std::optional<AppEventClient::BatchRequest> batch = AppEventClient::makeRequest(events);
+    if (!batch)
+        return nullptr;
+    return platform::network().sendCustomRequest(batch->request, "POST", batch->body);
+}
+
+// Returns once all the replies have finished, or after the longest wait if that comes first.
+// A local event loop rather than a blocking wait: the network replies are delivered by this very
+// thread's event loop, so blocking it would starve the sends it waits for.
+void waitForReplies(const QList<QNetworkReply *> &replies, platform::Millis longest) {
+    qsizetype open = 0;
+    // Declared after the counter, so the connections below are gone before the counter is. They go
+    // with the loop object, so a late reply cannot reach either.
+    QEventLoop loop;
+    for (QNetworkReply *reply : replies) {
+        // A reply that is already done would never count down, and the loop would then run until
+        // the deadline.
+        if (reply->isFinished())
+            continue;
+        ++open;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
+            if (--open == 0)
+                loop.quit();
+        });
+    }
+    if (open == 0)
+        return;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(longest);
+    loop.exec();
 }
 
 } // namespace
@@ -70,7 +143,8 @@
 
 // Brings the buffer back to maxBuffer, keeping the order of what stays. With 501 events of which
 // the oldest is a crash_report, excess is 1: the crash report is kept and the oldest unprotected
-// event after it goes.
+// event after it goes. Events that a running flush has not taken yet are still in the buffer, so
+// they count here and can be dropped like the others.
 void AppEventClient::applyOverflowRule() {
     qsizetype excess = m_buffer.size() - maxBuffer;
     if (excess <= 0)
@@ -151,6 +225,8 @@
     delete m_flushTimer;
     m_flushTimer = new QTimer(this); // dies with the client, so a tick never reaches a dead one
     m_flushTimer->setInterval(platform::seam().delays.appEventFlushInterval);
+    // A tick may come while an earlier flush still waits for a reply. Both then take batches from
+    // the same buffer, each event going to only one of them.
     connect(m_flushTimer, &QTimer::timeout, this, [this] { m_tasks.start(&AppEventClient::flush, this); });
     m_flushTimer->start();
 }
@@ -170,25 +246,33 @@
 }
 
 QCoro::Task<> AppEventClient::flush() {
-    if (m_buffer.isEmpty())
-        co_return;
-    // Emptied before the wait below, so events tracked meanwhile collect in a fresh buffer and
-    // cannot be sent twice.
-    const QList<QJsonObject> batch = std::exchange(m_buffer, {});
-    const std::optional<BatchRequest> request = makeRequest(batch);
-    if (!request)
-        co_return;
-    // Becomes null if the reply is destroyed elsewhere during the wait, so the guard never touches
-    // a dead object.
-    const QPointer<QNetworkReply> reply = send(*request);
-    // Also when the runner stops and the wait unwinds.
-    const auto release = qScopeGuard([&reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-    co_await platform::replyFinished(reply);
-}
-
+    // For a caller that awaits this outside m_tasks: its wait does not unwind when the client goes.
+    const platform::Alive alive = m_tasks.guard();
+    // Only as many events as there are now, so those tracked during the waits are left for the
+    // next flush and cannot keep this one running.
+    qsizetype remaining = m_buffer.size();
+    // The buffer can run out first, when endSession() or another flush takes events meanwhile.
+    while (remaining > 0 && !m_buffer.isEmpty()) {
+        // Taken before the wait below, so no event can be sent twice. The later batches stay in
+        // the buffer until their turn, where endSession() still finds them.
+        const QList<QJsonObject> batch = takeBatch(m_buffer, remaining);
+        remaining -= batch.size();
+        // Becomes null if the reply is destroyed elsewhere during the wait, so the guard never
+        // touches a dead object. Null from the start when nothing could be sent; the wait then
+        // ends at once.
+        const QPointer<QNetworkReply> reply = send(batch);
+        // Also when the runner stops and the wait unwinds.
+        const auto release = qScopeGuard([&reply] {
+            if (reply)
+                reply->deleteLater();
+        });
+        co_await platform::replyFinished(reply);
+        if (!alive)
+            co_return;
+    }
+}
+
+// Encodes every event it is given; keeping the body small is up to takeBatch().
 std::optional<AppEventClient::BatchRequest> AppEventClient::makeRequest(const QList<QJsonObject> &events) {
     // Built like every engine request (address, bearer token read afresh), but sent without the
     // API client's hooks: a 401 here is not part of the authorisation-failure streak.
@@ -198,18 +282,15 @@
     BatchRequest batch;
     batch.request = r.request;
     // Qt aborts a transfer that moves no bytes for this long, which also finishes the reply and so
-    // ends the wait in flush().
+    // ends the wait in flush(), which then goes on to its next batch.
     batch.request.setTransferTimeout(kRequestTimeoutMs);
     batch.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QJsonArray array;
-    for (const QJsonObject &event : events)
-        array.append(event);
-    batch.body = QJsonDocument(QJsonObject{{QStringLiteral("events"), array}}).toJson(QJsonDocument::Compact);
+    batch.body = encodeBody(events);
     return batch;
 }
 
 void AppEventClient::endSession() {
-    // Tracked before the buffer is taken, so the session event travels in the final batch.
+    // Tracked before the buffer is taken, so the session event travels at the end of the last batch.
     if (m_sessionStart) {
         const qint64 elapsedMs = m_sessionStart->msecsTo(platform::now());
         track(QStringLiteral("app_session"), {{QStringLiteral("platform"), platformName()},
@@ -217,33 +298,19 @@
                                               {QStringLiteral("start_ts"), m_sessionStart->toMSecsSinceEpoch()},
                                               {QStringLiteral("duration_s"), roundedSeconds(elapsedMs)}});
     }
-    if (m_buffer.isEmpty())
-        return;
-    const QList<QJsonObject> batch = std::exchange(m_buffer, {});
-    const std::optional<BatchRequest> request = makeRequest(batch);
-    if (!request)
-        return;
-
-    // A local event loop rather than a blocking wait: the network replies are delivered by this
-    // very thread's event loop, so blocking it would starve the send it waits for.
-    QNetworkReply *reply = send(*request);
-    // The reply is its own context, so it still frees itself if it finishes after the deadline has
-    // ended the wait.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // A reply that is already done would not quit the loop, which would then run until the
-    // deadline.
-    if (reply->isFinished())
-        return;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Whichever comes first ends the loop. Both connections go with the local loop object, so a
-    // late reply cannot reach it.
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(platform::seam().delays.appEventFinalFlushWait);
-    loop.exec();
+    // All batches are sent before the wait: one after the other, as in flush(), the first replies
+    // could use up the time that the last batch needs.
+    QList<QNetworkReply *> replies;
+    while (!m_buffer.isEmpty()) {
+        QNetworkReply *reply = send(takeBatch(m_buffer, m_buffer.size()));
+        if (!reply)
+            continue;
+        // The reply is its own context, so it still frees itself if it finishes after the deadline
+        // has ended the wait.
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        replies.append(reply);
+    }
+    waitForReplies(replies, platform::seam().delays.appEventFinalFlushWait);
 }
 
 QString platformName() {
